Some file failures on Linux leave no trace of their cause. When a file cannot be removed, when its stamp cannot be taken, when the permissions of the file being replaced or of its folder cannot be read, or when a non-replacing rename leaves the old name behind, the system's error is dropped. Whoever looks into a leftover temporary file or a workbook with unexpected permissions has nothing to go on. These failures should say on stderr what was attempted, on which path and why it failed. A missing file stays silent, repeated stamp checks must not flood the output, and results stay as they are.

Most calls here hand errno back to the caller, but a few cannot or do not. `RemoveFile` reduces unlink to a bool, and `StampOfFile` turns any stat failure into an empty optional. `NewFileMode` treats a failed lstat like a target that does not exist, and skips the set-group-ID check when stat on the folder fails. In the link fallback of `RenameWithoutReplacing`, the result of `::unlink` is ignored altogether. In each case the error number is known for a moment and then lost.

The consequences are hard to trace. Suppose a target has mode 0664 and lstat fails with EIO. Today the code takes the else branch and gives the workbook the ordinary permissions of a new file, although it should have kept 0664. Likewise, if the link succeeds but the unlink fails, `RenameWithoutReplacing` answers 0 while the file stays under both names. The report storage also removes temporary files without looking at the bool in one place, so a failure there disappears completely.

Returning the error numbers would be the cleaner interface, but `RemoveFile` and `StampOfFile` have signatures that other code depends on, and the header is shared with the Windows side. I therefore keep the signatures and results and write one line to stderr at the point where the number would be lost. Calls that already return errno, such as `RenameOver`, need no such line, because their caller can report the failure with more context.

A small helper, `ReportHiddenFailure`, takes the action, the path and the error number. It prints the text from `std::strerror` and also the number itself, because the text can depend on the locale while the number does not. It saves errno before writing and restores it afterwards, so that printing a message cannot disturb code that still reads errno after the call.

Absence is not a failure worth reporting here. A new workbook has no file to replace, asking for the stamp of a file that does not exist is a normal question, and a temporary file may already be gone when someone tries to remove it. The header describes ENOENT and ENOTDIR as the two errors for a file that is not there, so the helper returns without output for both. An empty folder path, which is what a bare file name would give, also makes stat answer ENOENT and stays quiet.

`StampOfFile` needs extra care, because its callers probably ask repeatedly to notice a changed workbook, and an unreachable folder would then produce the same line on every check. I keep the last failing path and error number per thread and write only when either differs. A successful stat clears the number, so a failure that returns after a recovery is written again. The state is `thread_local`, which avoids a lock. The limit of this is that a thread alternating between two failing paths writes a line each time, which I accept in exchange for simple state.

Two inputs show the difference. `RemoveFile` on a folder `/tmp/reports` makes unlink fail with EISDIR. Today it returns false and says nothing. With the new lines it still returns false, and stderr gets "DiskFile: cannot remove /tmp/reports: Is a directory (21)". `StampOfFile` on a symbolic link that points to itself fails with ELOOP. It returns an empty optional both before and after, but the first call now writes a line with number 40, and a second identical call writes nothing.

Tests should capture stderr and pin down those two cases, since neither depends on running without root rights. They should also check that a missing path gives false or an empty optional with no output, and that a self-referencing link, then a successful stamp, then the same link again gives two lines. I would match the path and the number and leave out the wording of the error text. The lstat failure and the failed unlink after a link are hard to provoke on an ordinary file system, so those probably have to be checked by reading.

@@ -8,11 +8,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 
 namespace {
+
+// Writes to stderr a failure whose error number the caller of this file does not get. A name that
+// is not there is an ordinary answer in these calls, so ENOENT and ENOTDIR write nothing. errno is
+// left as it was.
+void ReportHiddenFailure(const char* action, const std::filesystem::path& path, int code) {
+    if (code == ENOENT || code == ENOTDIR)
+        return;
+    const int kept = errno;
+    std::fprintf(stderr, "DiskFile: %s %s: %s (%d)\n", action, path.c_str(), std::strerror(code),
+                 code);
+    errno = kept;
+}
 
 // Seconds and nanoseconds are joined into one count, so 2 s and 5 ns give 2000000005; a change
 // within the same second still gives another stamp.
@@ -28,7 +42,10 @@
 mode_t NewFileMode(const std::filesystem::path& target, const std::filesystem::path& folder) {
     mode_t mode = 0;
     struct stat existing {};
-    if (::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    const bool found = ::lstat(target.c_str(), &existing) == 0;
+    if (!found)
+        ReportHiddenFailure("cannot read the mode of", target, errno);
+    if (found && S_ISREG(existing.st_mode)) {
         mode = existing.st_mode & 07777;
     } else {
         // The folder is shared, so a new workbook gets the ordinary permissions
@@ -43,7 +60,9 @@
     // folder): the next child, under another account, must be able to read
     // the workbook, or it would be taken for a damaged one and set aside.
     struct stat parent {};
-    if (::stat(folder.c_str(), &parent) == 0 && (parent.st_mode & S_ISGID) != 0)
+    if (::stat(folder.c_str(), &parent) != 0)
+        ReportHiddenFailure("cannot read the mode of the folder", folder, errno);
+    else if ((parent.st_mode & S_ISGID) != 0)
         mode |= S_IRGRP | S_IWGRP;
     return mode;
 }
@@ -144,8 +163,20 @@
 std::optional<FileStamp> StampOfFile(const std::filesystem::path& path) {
     struct stat status {};
     // stat follows a symbolic link, unlike NewFileMode's lstat.
-    if (::stat(path.c_str(), &status) != 0)
+    // A caller may ask about the same file over and over, so a thread writes the same failure of
+    // the same path once, until a stat succeeds or fails differently.
+    thread_local std::filesystem::path reportedPath;
+    thread_local int reportedCode = 0;
+    if (::stat(path.c_str(), &status) != 0) {
+        const int code = errno;
+        if (code != reportedCode || path != reportedPath) {
+            ReportHiddenFailure("cannot take the stamp of", path, code);
+            reportedPath = path;
+            reportedCode = code;
+        }
         return std::nullopt;
+    }
+    reportedCode = 0;
     return StampFrom(status);
 }
 
@@ -173,15 +204,19 @@
         // File systems without RENAME_NOREPLACE: link refuses an existing
         // name just the same.
         result = ::link(from.c_str(), to.c_str());
-        // The link made a second name; removing the old one completes the move.
-        if (result == 0)
-            ::unlink(from.c_str());
+        // The link made a second name; removing the old one completes the move. If that fails, the
+        // answer is still 0 and the file keeps both names.
+        if (result == 0 && ::unlink(from.c_str()) != 0)
+            ReportHiddenFailure("cannot remove the old name", from, errno);
     }
     return result == 0 ? 0 : errno;
 }
 
 bool RemoveFile(const std::filesystem::path& path) {
-    return ::unlink(path.c_str()) == 0;
+    if (::unlink(path.c_str()) == 0)
+        return true;
+    ReportHiddenFailure("cannot remove", path, errno);
+    return false;
 }
 
 std::filesystem::path PathFromCp1251(const std::string& text) {
